The phone number tests repeat themselves. The check of numbers that PhoneKey refuses spells out the same error text for every input, and the check of a reading's four result lines repeats one assertion four times. State the shared parts once, so that a new input or a changed wording means touching one spot. Every input and expected text checked today must still be checked, and a failure must still identify its case.

The PhoneKey error test has a `Case` struct with a `number` and a `message`, but the `message` column carries no information. All four rows, "1391234", the empty string, "1391234ab12" and "1391234-123", hold the same text, "手机号码应为 11 位数字。". A reader has to compare the four literals to find out that they do not differ, and a change of wording would have to be made four times. The point of the test is that PhoneKey gives one answer for these inputs, and the table hides that.

The reading test has the same problem in another form. It calls `NumberReadingLine` four times with the same `reading` and `first`, and the calls differ in the index and the expected text. The comment above them already explains the lines by index, so the natural form is an array of expected texts whose position is the index.

For the error test I drop the struct and loop directly over the four inputs, with the message written once inside the assertion. I could keep the struct and move the text into a constant, but then each row would still name a value that never varies. A braced list of string literals in a range-based for works here because the literals decay to `const char*`, even though their lengths differ. The lambda then captures `number` by value, which is a plain pointer, and the comment about why the call is wrapped in a lambda stays true. For the reading lines I prefer an indexed loop to a struct with an explicit index column, since the indices simply run from 0 to 3. The array gets an explicit size of 4 that matches the loop bound, which also avoids comparing a signed index with an unsigned size.

The checks themselves must not change. For "1391234ab12", the present code captures the ConversionError text and compares it with the message in that row; the loop captures the same text and compares it with the single literal. For index 1, the present code expects "状态：稳步向前" from `NumberReadingLine(1, reading, first)`; the loop makes the same call when `line` is 1 and compares the result with the second array element, which is that same text. The assertions are EXPECT_EQ in both forms, so one failing case does not stop those after it.

What a loop can lose is the location of a failure. Today each of the four line assertions has its own source line, whereas in a loop they share one. I therefore stream the index into the assertion, so that a wrong fortune line is reported with "line 2". The error test already streams the number, and I keep that. No new test is needed, because the program's behaviour is not touched; what matters is that the four inputs and the four expected lines all survive with their exact characters, including the full-width colons and full stops.

@@ -37,19 +37,12 @@
 // PhoneKey itself does not drop dashes, so 1391234-123 is refused here. Callers pass typed text
 // through WrittenNumber first, as the last check of the next test does.
 TEST(PhoneKey, TextThatDoesNotReduceIsAConversionError) {
-  struct Case {
-    const char* number;
-    const char* message;
-  } const cases[] = {
-      {"1391234", "手机号码应为 11 位数字。"},
-      {"", "手机号码应为 11 位数字。"},
-      {"1391234ab12", "手机号码应为 11 位数字。"},
-      {"1391234-123", "手机号码应为 11 位数字。"},
-  };
-  for (const Case& c : cases) {
+  for (const char* number : {"1391234", "", "1391234ab12", "1391234-123"}) {
     // The call is wrapped in a lambda so that ConversionMessage can run it and catch what PhoneKey
     // throws.
-    EXPECT_EQ(testing::ConversionMessage([&c] { PhoneKey(c.number); }), c.message) << c.number;
+    EXPECT_EQ(testing::ConversionMessage([number] { PhoneKey(number); }),
+              "手机号码应为 11 位数字。")
+        << number;
   }
 }
 
@@ -97,10 +90,16 @@
   const std::string first = Gbk("手机号码是：");
   // Index 0 joins the given caption with the number, and 1 to 3 give the captioned title, fortune
   // and content.
-  EXPECT_EQ(GbkToUtf8(NumberReadingLine(0, reading, first)), "手机号码是：13912345678");
-  EXPECT_EQ(GbkToUtf8(NumberReadingLine(1, reading, first)), "状态：稳步向前");
-  EXPECT_EQ(GbkToUtf8(NumberReadingLine(2, reading, first)), "吉凶：吉");
-  EXPECT_EQ(GbkToUtf8(NumberReadingLine(3, reading, first)), "具体表现：细水长流之象。");
+  const char* const expected[4] = {
+      "手机号码是：13912345678",
+      "状态：稳步向前",
+      "吉凶：吉",
+      "具体表现：细水长流之象。",
+  };
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(GbkToUtf8(NumberReadingLine(line, reading, first)), expected[line])
+        << "line " << line;
+  }
   // The last four digits 0000 reduce to key 0 and select the second row.
   EXPECT_EQ(GbkToUtf8(ReadPhoneNumber("13912340000").title), "周而复始");
 }
